The sub-mesh record tests check exact bytes in both directions for static records only. Vertex-animated records get far less: the sampling test reads a raw two-key record without normals and expects no normal track. No test writes an animated record back byte for byte, and none reads a packed one. Please cover animated records in plain and packed form: every key's arrays, the bytes written back, and sampling of normals, tangents and binormals across more than two keys. Damage in later keys, and records cut short at any byte, should be shown to be refused.

The starting point is the sampling test for animated records. It asserts position, texture coordinate and tangent tracks, expects `m_pNormalTrack` to be null, and expects two position keys. That is a sound check of a record without normals, but it says nothing about a normal track that should exist, and it does not mention the binormal track at all.

The record builders explain the rest of the gap. `PackedRecord` writes a single key at time 0.0 with the animated byte at 0, so the packed form is exercised only for a static sub-mesh. The record layout puts the indices in the first key only. A reader or writer that handled this wrongly for a second key would still pass every test built on a one-key record.

I want a raw animated record whose keys differ in everything that can differ: position, normal, texture coordinate and colour. Three keys are the useful minimum, because two keys have only one interval. With a third key, sampling must pick the right pair of neighbours, and the middle key must return its own values at its own time.

I put the varying values in a small table, `kAnimKeys`, and let both the builder and the expectations read from it. The alternative is to write three blocks of literals and repeat the numbers in the checks. That is harder to follow, and a later change to one value could leave the other copy behind. The record's bytes still come from the independent `Bytes` writer, so the table does not make the test depend on the code it checks.

The normals need some care. Reading also builds tangent frames, and a normal lying in the plane of the texture axes could give a degenerate frame. I therefore alternate the normals between +z and -z. The triangle lies in the xy plane with u along x and v along y, so the frames should stay finite and the sampled values can be compared exactly with the key's own arrays.

For the sampled values I use two times strictly between keys. At 0.25 the first interval applies with a fraction of 0.25: x goes from 0 towards 2 and gives 0.5, the normal's z goes from 1 towards -1 and gives 0.5, and u goes from 0 towards 0.5 and gives 0.125. At 2.0 the second interval, from 1.0 to 3.0, applies with a fraction of 0.5. That gives x = 4, z = 0 and u = 0.375.

The zero normal at 2.0 is deliberate. The track is a plain linear blend, a + f (b - a), and it does not renormalise. If someone later added normalisation to the track, this value would change, and the test should make that visible.

For tangents and binormals I do not write literal values. At each key's own time the sample must equal that key's arrays, because the track returns a key's own values on its exact time. Comparing against `m_pTangents` and `m_pBinormals` pins the track without fixing the sign convention of the binormal, which the present static check probably leaves open on purpose by using `fabs`.

For the packed form I reuse what `PackedRecord` already relies on: when all values of an array are equal, the bytes follow from the layout. Turning its body into `PackedKey`, with a time, a position value and a texture coordinate value, gives the static record and a two-key animated record from the same lines. With 1.0 and 0.5 at time 0.0, the static record keeps exactly the bytes it has now. The indices are written only when the time is 0.0.

The packed animated record has position values 1.0 and 2.0 and texture coordinates 0.5 and 0.25, at times 0.0 and 2.0. Halfway, at 1.0, sampling gives 1.5 and 0.375. A reader that lost its place between the two keys would be unlikely to produce both numbers and then still find "tail" behind the record.

Writing the packed record back has one complication. Decoded normals are only close to (0, 0, 1) and can pack to another azimuth code, so the exact normals have to be restored first. The static packed test already deals with this, and the animated test must do it for both keys, since each key packs its own normals.

Damage in later keys needs its own cases. The row for a short packed array puts the damage in the only key, so nothing has been stored before the refusal. I add a record whose second key announces 4 bytes of positions, and one that announces four keys but holds three. In both, good keys come first, so the expectation that `m_CGeometry` ends up empty becomes a real check of the clean-up.

For truncation, picking single cut positions by hand leaves most field boundaries untried. A loop over every length from 1 byte up to one byte short of the whole, for all four records, covers them without my having to guess which boundary matters. The plain static record is 145 bytes, so that one alone gives 144 cuts. The records are small, so the cost should be negligible. `SubMesh` documents that a record that ends early throws `CMVException` and leaves no geometry, and both are checked at each length.

The existing sampling test keeps its record, because a record without normals is still worth testing. I only add the binormal track to its assertions, next to the tangent track. The opening comment has to mention animated records as well, since it lists what the tests cover. What remains to be confirmed by a run is that the writer emits later keys in ascending time order, which the keyed map and the documented layout both suggest.

@@ -1,6 +1,6 @@
-// The sub-mesh record in the plain and packed forms (exact bytes both ways), the tangent
-// frames built on reading, the refusal of damaged records, the writer's inconsistency
-// checks, and the sampled vertex tracks.
+// The sub-mesh record, static and vertex-animated, in the plain and packed forms (exact
+// bytes both ways), the tangent frames built on reading, the refusal of damaged and cut
+// records, the writer's inconsistency checks, and the sampled vertex tracks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,20 +29,58 @@
   return b.s;
 }
 
-// The same shape with every packed array's values equal, so each packs to the narrowest
-// width (4 bits, codes 0) and its bytes follow from the layout alone.
-std::string PackedRecord() {
-  Bytes b;
-  b.Str("Mat01").U32(1).U32(3).U32(0x152).U8(0).U8(0).U32(1);
-  b.F32(0.0f);
-  // 9 positions of 1.0: min, max, N = 4, 36 bits of zero codes: 108 bits, 14 bytes.
-  b.U32(14).F32(1.0f).F32(1.0f).U8(4).Raw(std::string(5, '\0'));
-  b.U16(0).U16(1).U16(2);
+// One key of the same shape with every packed array's values equal, so each packs to the
+// narrowest width (4 bits, codes 0) and its bytes follow from the layout alone.
+void PackedKey(Bytes& b, float fTime, float fPosition, float fTexCoord) {
+  b.F32(fTime);
+  // 9 equal positions: min, max, N = 4, 36 bits of zero codes: 108 bits, 14 bytes.
+  b.U32(14).F32(fPosition).F32(fPosition).U8(4).Raw(std::string(5, '\0'));
+  if (fTime == 0.0f) b.U16(0).U16(1).U16(2);
   // Three normals (0, 0, 1): elevation code 255, azimuth code 128 each.
   b.U32(6).U8(0xFF).U8(0x80).U8(0xFF).U8(0x80).U8(0xFF).U8(0x80);
-  // 6 texture coordinates of 0.5: 72 + 24 bits, 12 bytes.
-  b.U32(12).F32(0.5f).F32(0.5f).U8(4).Raw(std::string(3, '\0'));
+  // 6 equal texture coordinates: 72 + 24 bits, 12 bytes.
+  b.U32(12).F32(fTexCoord).F32(fTexCoord).U8(4).Raw(std::string(3, '\0'));
   b.U32(0xFF102030).U32(0xFF405060).U32(0xFF708090);
+}
+
+std::string PackedRecord() {
+  Bytes b;
+  b.Str("Mat01").U32(1).U32(3).U32(0x152).U8(0).U8(0).U32(1);
+  PackedKey(b, 0.0f, 1.0f, 0.5f);
+  return b.s;
+}
+
+std::string PackedAnimatedRecord() {
+  Bytes b;
+  b.Str("Pack").U32(1).U32(3).U32(0x152).U8(1).U8(0).U32(2);
+  PackedKey(b, 0.0f, 1.0f, 0.5f);
+  PackedKey(b, 2.0f, 2.0f, 0.25f);
+  return b.s;
+}
+
+// The keys of AnimatedRecord: the plain record's triangle moved along x, its normals along
+// z or against it, its u coordinates shifted, one colour for all three vertices.
+struct AnimKey {
+  float time;
+  float x;
+  float nz;
+  float u;
+  uint32_t color;
+};
+const AnimKey kAnimKeys[3] = {{0.0f, 0.0f, 1.0f, 0.0f, 0xFF102030},
+                              {1.0f, 2.0f, -1.0f, 0.5f, 0xFF405060},
+                              {3.0f, 6.0f, 1.0f, 0.25f, 0xFF708090}};
+
+std::string AnimatedRecord() {
+  Bytes b;
+  b.Str("Anim").U32(1).U32(3).U32(0x152).U8(1).U8(0).U32(3);
+  for (const AnimKey& k : kAnimKeys) {
+    b.F32(k.time).Floats({k.x, 0, 0, k.x + 1, 0, 0, k.x, 1, 0});
+    if (k.time == 0.0f) b.U16(0).U16(1).U16(2);  // the first key only
+    b.Floats({0, 0, k.nz, 0, 0, k.nz, 0, 0, k.nz});
+    b.Floats({k.u, 0, k.u + 1, 0, k.u, 1});
+    b.U32(k.color).U32(k.color).U32(k.color);
+  }
   return b.s;
 }
 
@@ -102,6 +140,56 @@
   EXPECT_EQ(CRecord, COut.m_CBytes);
 }
 
+TEST_F(SubMeshRecordTest, AnimatedRecordReadsEveryKeyAndWritesTheSameBytes) {
+  std::string CRecord = AnimatedRecord();
+  vantor::SubMesh C(nullptr);
+  CMVSerializationContext CContext("binary");
+  C.Deserialize(StreamOf(CRecord + "tail").get(), &CContext);
+  EXPECT_TRUE(C.m_bVertexAnimated);
+  ASSERT_EQ(3u, C.m_CGeometry.Size());
+  for (const AnimKey& k : kAnimKeys) {
+    SCOPED_TRACE(k.time);
+    vantor::Geometry* pKey = C.GetGeometry(k.time);
+    ASSERT_NE(nullptr, pKey);
+    EXPECT_EQ(k.time == 0.0f, pKey->m_pIndices != nullptr);
+    EXPECT_EQ(k.x + 1.0f, pKey->m_pPositions[3]);
+    EXPECT_EQ(k.nz, pKey->m_pNormals[8]);
+    EXPECT_EQ(k.u + 1.0f, pKey->m_pTexCoords[2]);
+    EXPECT_EQ(k.color, pKey->m_pColors[2]);
+  }
+
+  CCaptureStream COut;
+  C.Serialize(&COut, &CContext);
+  EXPECT_EQ(CRecord, COut.m_CBytes);
+}
+
+TEST_F(SubMeshRecordTest, PackedAnimatedRecordReadsEveryKeyAndWritesTheSameBytes) {
+  std::string CRecord = PackedAnimatedRecord();
+  vantor::SubMesh C(nullptr);
+  CMVSerializationContext CContext("compression");
+  auto pStream = StreamOf(CRecord + "tail");
+  C.Deserialize(pStream.get(), &CContext);
+  char Tail[4];
+  EXPECT_EQ(4, pStream->Read(Tail, 4));
+  EXPECT_EQ("tail", std::string(Tail, 4));
+  ASSERT_EQ(2u, C.m_CGeometry.Size());
+  float Positions[9] = {};
+  float TexCoords[6] = {};
+  C.Sample(Positions, nullptr, TexCoords, nullptr, nullptr, 1.0f);  // halfway
+  for (float f : Positions) EXPECT_FLOAT_EQ(1.5f, f);
+  for (float f : TexCoords) EXPECT_FLOAT_EQ(0.375f, f);
+
+  // As for the static record, the writer gets the exact normals, here in both keys.
+  for (float fTime : {0.0f, 2.0f}) {
+    vantor::Geometry* pKey = C.GetGeometry(fTime);
+    ASSERT_NE(nullptr, pKey);
+    for (int i = 0; i < 9; ++i) pKey->m_pNormals[i] = i % 3 == 2 ? 1.0f : 0.0f;
+  }
+  CCaptureStream COut;
+  C.Serialize(&COut, &CContext);
+  EXPECT_EQ(CRecord, COut.m_CBytes);
+}
+
 TEST_F(SubMeshRecordTest, NoVerticesEndsTheRecordWithALogLine) {
   Bytes b;
   b.Str("Empty").U32(0).U32(0).Raw("tail");
@@ -141,6 +229,12 @@
   CNotAtZero.U16(0).U16(1).U16(2);
   Bytes CShortPacked;  // 3 vertices need at least 72 + 9 bits of positions
   CShortPacked.Str("P").U32(1).U32(3).U32(0x2).U8(0).U8(0).U32(1).F32(0.0f).U32(4).U32(0);
+  Bytes CShortLaterKey;  // the first key is whole, the second one's positions are too short
+  CShortLaterKey.Str("P").U32(1).U32(3).U32(0x152).U8(1).U8(0).U32(2);
+  PackedKey(CShortLaterKey, 0.0f, 1.0f, 0.5f);
+  CShortLaterKey.F32(2.0f).U32(4).U32(0);
+  std::string CMissingKey = AnimatedRecord();
+  CMissingKey[4 + 4 + 4 + 4 + 4 + 2] = 4;  // announces four keys, holds three
   Bytes CHugeName;
   CHugeName.U32(0xFFFFFFF0u).Raw("abc");
   struct Row {
@@ -154,6 +248,8 @@
       {"vertex count beyond the stream", CHuge.s, "binary"},
       {"first key not at 0.0", CNotAtZero.s, "binary"},
       {"packed array shorter than its values", CShortPacked.s, "compression"},
+      {"packed array of a later key shorter than its values", CShortLaterKey.s, "compression"},
+      {"key count beyond the keys", CMissingKey, "binary"},
       {"name longer than the stream", CHugeName.s, "binary"},
   };
   for (const Row& r : Rows) {
@@ -162,6 +258,29 @@
     CMVSerializationContext CContext(r.context);
     EXPECT_THROW(C.Deserialize(StreamOf(r.bytes).get(), &CContext), CMVException);
     EXPECT_EQ(0u, C.m_CGeometry.Size());
+  }
+}
+
+// Wherever a record ends early, in whichever key, it is refused and leaves no geometry.
+TEST_F(SubMeshRecordTest, RecordsCutAtAnyByteAreRefused) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    const char* context;
+  } Rows[] = {
+      {"plain", PlainRecord(), "binary"},
+      {"packed", PackedRecord(), "compression"},
+      {"animated", AnimatedRecord(), "binary"},
+      {"packed animated", PackedAnimatedRecord(), "compression"},
+  };
+  for (const Row& r : Rows) {
+    for (size_t uLength = 1; uLength < r.bytes.size(); ++uLength) {
+      SCOPED_TRACE(std::string(r.name) + " cut to " + std::to_string(uLength) + " bytes");
+      vantor::SubMesh C(nullptr);
+      CMVSerializationContext CContext(r.context);
+      EXPECT_THROW(C.Deserialize(StreamOf(r.bytes.substr(0, uLength)).get(), &CContext), CMVException);
+      EXPECT_EQ(0u, C.m_CGeometry.Size());
+    }
   }
 }
 
@@ -204,6 +323,7 @@
   ASSERT_NE(nullptr, C.m_pPositionTrack);
   ASSERT_NE(nullptr, C.m_pTexCoordTrack);
   ASSERT_NE(nullptr, C.m_pTangentTrack);
+  ASSERT_NE(nullptr, C.m_pBinormalTrack);
   EXPECT_EQ(nullptr, C.m_pNormalTrack);
   EXPECT_EQ(2u, C.m_pPositionTrack->GetKeyCount());
   struct Row {
@@ -223,6 +343,42 @@
   EXPECT_EQ(2.0f, C.m_pPositionTrack->GetKeyTime(1));
   EXPECT_EQ(-1.0f, C.m_pPositionTrack->GetKeyTime(-1));
   EXPECT_EQ(-1.0f, C.m_pPositionTrack->GetKeyTime(2));
+}
+
+// With all arrays in three keys: a key's own values on its time, and between keys the blend
+// of the two neighbours, which does not renormalise the normals.
+TEST_F(SubMeshRecordTest, AnimatedRecordSamplesAllFiveTracksAcrossThreeKeys) {
+  vantor::SubMesh C(nullptr);
+  CMVSerializationContext CContext("binary");
+  C.Deserialize(StreamOf(AnimatedRecord()).get(), &CContext);
+  ASSERT_NE(nullptr, C.m_pNormalTrack);
+  ASSERT_NE(nullptr, C.m_pBinormalTrack);
+  EXPECT_EQ(3u, C.m_pNormalTrack->GetKeyCount());
+  EXPECT_EQ(3u, C.m_pBinormalTrack->GetKeyCount());
+  float Positions[9] = {}, Normals[9] = {}, TexCoords[6] = {}, Tangents[9] = {}, Binormals[9] = {};
+  for (const AnimKey& k : kAnimKeys) {
+    SCOPED_TRACE(k.time);
+    vantor::Geometry* pKey = C.GetGeometry(k.time);
+    ASSERT_NE(nullptr, pKey);
+    C.Sample(Positions, Normals, TexCoords, Tangents, Binormals, k.time);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(pKey->m_pPositions[i], Positions[i]);
+      EXPECT_EQ(pKey->m_pNormals[i], Normals[i]);
+      EXPECT_EQ(pKey->m_pTangents[i], Tangents[i]);
+      EXPECT_EQ(pKey->m_pBinormals[i], Binormals[i]);
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pKey->m_pTexCoords[i], TexCoords[i]);
+  }
+  struct Row {
+    float time, x0, nz, u0;
+  } Rows[] = {{0.25f, 0.5f, 0.5f, 0.125f}, {2.0f, 4.0f, 0.0f, 0.375f}};
+  for (const Row& r : Rows) {
+    SCOPED_TRACE(r.time);
+    C.Sample(Positions, Normals, TexCoords, nullptr, nullptr, r.time);
+    EXPECT_FLOAT_EQ(r.x0, Positions[0]);
+    EXPECT_FLOAT_EQ(r.nz, Normals[2]);
+    EXPECT_FLOAT_EQ(r.u0, TexCoords[0]);
+  }
 }
 
 TEST_F(SubMeshRecordTest, DeclarationHasOneElementPerArray) {
